Saving a loaded record, creating one by number and creating one with a host-assigned inci each spell out the same host call by hand, including the size cast and the data version. The two creating operations also repeat the same loaded check and address setup. Stepping to the next record has two separate exits that both mean the end of the chain, and loading sets its result in two places. Please simplify this so that each rule is stated once and the operations cannot drift apart. Results, host arguments, and address and loaded-size handling must stay as they are.

Three operations here turn a loaded object into a host store call: Save, SaveNew and SaveNewInci. Each one returns false when loadedSize is 0, and then passes the tag, the address, the data pointer, the loaded size cast to int32_t and the data version. Save uses FX_SaveEData and the other two use FX_CreateEData. The argument list is therefore written three times, and a future change to how a size or version is passed has to be made in three places.

SaveNew and SaveNewInci are closer still. Both check the loaded size, set the inci to -1, and call FX_CreateEData. The only difference is the number, which is 0xFFFF in SaveNew and the caller's argument in SaveNewInci. They belong to two different classes, so the similarity is easy to miss when only one of them is being changed.

FX_SaveEData and FX_CreateEData are declared with the same parameter types and the same int16_t return type. One function pointer type, StoreCall, can therefore stand for either, and a small helper, StoreBytes, can build the argument list once. On top of that, CreateRecord holds the loaded check, the address setup and the create call. Save keeps its own check and passes FX_SaveEData, while SaveNew and SaveNewInci become one call each.

The more obvious home for this would be a protected member of __FCOther, but that needs a declaration in the header, and the virtual operations there are kept in slot order. A non-virtual member would not disturb the slots, yet it would still widen a class that many record types derive from, for something only these function bodies need. Helpers in an unnamed namespace keep the matter local. They can read what they need through public functions: GetTag, GetDataVersion, GetLoadedSize, GetDataPointer and IsLoaded.

The one thing those accessors do not give is a writable address, since GetRecordAddress returns a const reference. The host may rewrite the address words, and the object has to keep what the host wrote, for example the inci it assigns to a new record. So the members pass their own address by reference, and the helpers hand its location to the host. Passing a copy would compile just as well and would silently lose the assigned inci, which is why I state this in a comment above the helpers.

The order inside CreateRecord matters. Today an object that is not loaded returns false before SetRecordAddress runs, so its address is untouched. I keep the check ahead of the two assignments for that reason. If the check sat in StoreBytes alone, a refused create would already have overwritten the address. Putting it in both helpers would repeat the test for nothing, so StoreBytes leaves it to its callers and says so.

Take an object whose address is number 3, inci 2, and call SaveNewInci(5). If loadedSize is 0, the present code returns false and the address stays 3 and 2; CreateRecord does the same. If loadedSize is 28, the present code sets the address to 5 and -1 and calls FX_CreateEData with size 28. The new path makes the same call with the same values, and the host can write its inci back into the object's own address.

LoadNext has a different kind of awkwardness. It can leave early because FX_NextEData returns 0, or because the host names the address it was already at. Both mean that there is no next record. The third outcome, a failed load from the stepped address, is different because it sets the loaded size to 0. I move the step and the comparison into StepToNext, so that LoadNext reads as one question, whether there was a step, followed by one load. With the address at 4 and 0, an answer of 4 and 0 is still the end, while 4 and 1 or 5 and 0 is still a real step. By De Morgan, the old test for both words being equal becomes a test for either word being different.

The tail of LoadCurrent assigns loadedSize on a success branch and again on the fall-through, and returns in both. I compute one bool from the host's answer and the two size bounds, and derive both the loaded size and the return value from it. The host call has to finish before size is read, since the host writes into it. The present condition gets this from the left-to-right evaluation of &&, and the new one gets it from a separate statement.

With a capacity of 12, a successful answer with size 12 gives loadedSize 12 and true, both before and after. A size of 14 or of -1 gives loadedSize 0 and false. The odd case is a successful answer with size 0: the present code returns true while loadedSize is 0, so the object then counts as not loaded. I leave that alone, because the return value comes from the combined condition and not from loadedSize.

Nothing a caller relies on should move. The collection code stops as soon as Save or SaveNewInci returns false, so those results have to stay exact. GetLoadedSize, GetTag and GetDataVersion are virtual, and the helpers call them through a reference to __FCOther, so any override still takes effect. GetDataPointer returns the same data member that was passed directly before.

Tests should pin down the points where a careless merge would show. A create on an unloaded object must return false, make no host call and leave the address alone. A successful create must send -1 as the inci and keep what the host writes back. Stepping needs one case where the host returns 0 and one where it repeats the address, both leaving the loaded size as it was. Loading needs sizes at the capacity, above it, below zero and exactly zero. Some of this is probably covered by the existing record tests, which still has to be checked.

@@ -10,6 +10,46 @@
 #include <cstring>
 
 #include "host/FinaleHost.h"
+
+namespace {
+
+using RecordAddress = __FCOther::RecordAddress;
+
+// The host's save and create functions take the same arguments; this is either of them.
+using StoreCall = int16_t (*)(uint32_t tag, void* address, const void* data, int32_t size,
+                              uint32_t dataVersion);
+
+// In the helpers below, address is the record's own address and not a copy: the host may rewrite
+// it, and the object has to keep what the host wrote.
+
+// Passes the record's bytes to the host. The caller has checked that the record is loaded.
+bool StoreBytes(StoreCall store, const __FCOther& record, RecordAddress& address) {
+  const int32_t size = static_cast<int32_t>(record.GetLoadedSize());
+  return store(record.GetTag(), &address, record.GetDataPointer(), size,
+               record.GetDataVersion()) != 0;
+}
+
+// Creates a new record from the loaded bytes under number. The inci goes out as -1 and comes back
+// as the host sets it.
+bool CreateRecord(const __FCOther& record, RecordAddress& address, uint16_t number) {
+  // Refused before the address is touched, so an object that is not loaded keeps its address.
+  if (!record.IsLoaded()) return false;
+  address.number = number;
+  address.inci = -1;
+  return StoreBytes(FX_CreateEData, record, address);
+}
+
+// Moves address to the next stored record of the type; false at the end of the chain.
+bool StepToNext(const __FCOther& record, RecordAddress& address) {
+  // The host rewrites address in place, so the old value is kept to tell a real step from none.
+  const RecordAddress position = address;
+  if (FX_NextEData(record.GetTag(), &address, 0, 0, record.GetDataVersion()) == 0) return false;
+  // A host that names the same address again has no next record: stepping on
+  // would walk in a circle.
+  return address.number != position.number || address.inci != position.inci;
+}
+
+}  // namespace
 
 // __FCBaseData ------------------------------------------------------------------
 
@@ -37,8 +77,7 @@
 
 bool __FCOther::Save() {
   if (loadedSize == 0) return false;
-  return FX_SaveEData(GetTag(), &address, data, static_cast<int32_t>(GetLoadedSize()),
-                      GetDataVersion()) != 0;
+  return StoreBytes(FX_SaveEData, *this, address);
 }
 
 bool __FCOther::DeleteData() { return FX_DeleteEData(GetTag(), &address, GetDataVersion()) != 0; }
@@ -46,12 +85,7 @@
 bool __FCOther::DeepDeleteData() { return DeleteData(); }
 
 bool __FCOther::LoadNext() {
-  // The host rewrites address in place, so the old value is kept to tell a real step from none.
-  const RecordAddress position = address;
-  if (FX_NextEData(GetTag(), &address, 0, 0, GetDataVersion()) == 0) return false;
-  // A host that names the same address again has no next record: stepping on
-  // would walk in a circle.
-  if (address.number == position.number && address.inci == position.inci) return false;
+  if (!StepToNext(*this, address)) return false;
   // Loads from the stepped address. A failure here, unlike the end of the chain, sets the loaded
   // size to 0.
   return LoadCurrent();
@@ -70,15 +104,12 @@
   // Goes in as the room available and comes back as the record's size: with a capacity of 12, an
   // answer of 12 is accepted and 14 is a failed load.
   int32_t size = capacity;
+  const bool answered = FX_LoadEData(GetTag(), &address, data, &size, GetDataVersion()) != 0;
   // A size beyond the buffer is no record this object holds: saving it would
   // send bytes from outside the object.
-  if (FX_LoadEData(GetTag(), &address, data, &size, GetDataVersion()) != 0 && size >= 0 &&
-      size <= capacity) {
-    loadedSize = static_cast<uint32_t>(size);
-    return true;
-  }
-  loadedSize = 0;
-  return false;
+  const bool loaded = answered && size >= 0 && size <= capacity;
+  loadedSize = loaded ? static_cast<uint32_t>(size) : 0;
+  return loaded;
 }
 
 // __FCNoInciOther -----------------------------------------------------------------
@@ -104,10 +135,7 @@
 bool __FCNoInciOther::DeepSaveAs(uint16_t number) { return SaveAs(number); }
 
 bool __FCNoInciOther::SaveNew() {
-  if (loadedSize == 0) return false;
-  SetRecordAddress(0xFFFF, -1);
-  return FX_CreateEData(GetTag(), &address, data, static_cast<int32_t>(GetLoadedSize()),
-                        GetDataVersion()) != 0;
+  return CreateRecord(*this, address, 0xFFFF);
 }
 
 uint16_t __FCNoInciOther::GetRecordNumber() const { return address.number; }
@@ -127,8 +155,5 @@
 }
 
 bool __FCInciOther::SaveNewInci(uint16_t number) {
-  if (loadedSize == 0) return false;
-  SetRecordAddress(number, -1);
-  return FX_CreateEData(GetTag(), &address, data, static_cast<int32_t>(GetLoadedSize()),
-                        GetDataVersion()) != 0;
+  return CreateRecord(*this, address, number);
 }
